The mouse tests check which control an event reaches and in what order, but not what that event tells the control. The scaling test looks only at the captured control, so a control handed raw screen pixels would still pass. Modifiers are not checked at all, although the stock knob relies on them for fine adjustment.

Please extend the tests to cover the position and modifiers that a control receives for press, release, double-click, drag, hover and wheel events. Include a scaled window and a resize in mid-drag. All present checks must stay.

ProbeControl is the instrument behind these tests, and it throws away most of what it is given. OnMouseDown, OnMouseUp, OnMouseDblClick and OnMouseWheel leave the position and modifier parameters unnamed and only push a string such as "b:down" into mLog. OnMouseDrag keeps the two deltas in lastDX and lastDY but drops the position. OnMouseOver passes its arguments to the base class and records none of them.

The consequence is that a test can ask who got an event and in which order, but not what the event said. That matters because IControl documents mouse positions as being in design units, while IGraphics takes physical pixels. The conversion between the two is part of the contract with every control, and a log of names does not reveal whether it happened.

EventsScaleByTheTotalScale shows the gap best. It sets a screen scale of 2 and a draw scale of 1.5, presses at physical (240, 240) and checks that b is captured. This proves that the hit test used a point inside b and not the raw (240, 240). If the routing code then called OnMouseDown with the unconverted (240, 240), the log entry would still be "b:down", the capture would still be b, and the test would pass.

Modifiers have the same blind spot. IVKnobControl is documented to use a ten times finer gearing for drags, and a smaller wheel step, when Ctrl or Shift is held. If the routing lost those flags, fine adjustment would stop working and none of the mouse tests would notice, because the probe never looks at its mod parameter.

I want the probe to keep the arguments of the last event of each kind, next to the log. A small EventArgs struct holds x, y, the modifiers and, for drags, dX and dY. ProbeControl gets one public member per kind: down, up, dbl, drag, over and wheel. The log strings stay exactly as they are, so every sequence that the tests compare today keeps its meaning.

The obvious alternative is to write the position into the log string, for example "b:down 80,80". I decide against it for two reasons. Every expected vector of control events in the file would have to change, although most of those tests are about order. Comparing floats as text is also fragile once a scale of 3 is involved, whereas separate fields allow EXPECT_FLOAT_EQ, which the delta checks already use.

One record per kind is better than a single last event for the whole control. A gesture delivers a press, a drag and a release to the same control, and separate records let a test run the whole gesture and then check each part. The position fields start at -1, which no event in these tests uses, so a check on an event that never arrived fails instead of matching a default of zero. The drag record also makes lastDX and lastDY redundant, so they go, and the checks that read them move to drag.dX and drag.dY with the same expected values.

The comparison itself belongs in one helper, ExpectArgs, because it is needed for every kind of event. It compares x and y with EXPECT_FLOAT_EQ and the modifiers with the operator== that IMouseMod already defines. It also takes a short event name and prints it on failure, since a mismatch reported inside a shared helper would otherwise not say which event was wrong.

A new test at scale 1 gives the events different modifiers: Shift for the hover, the left button with Ctrl for the press, the left button with Shift and Ctrl for the drag, and the left button with Alt for the release. The wheel gets Ctrl without a button. With distinct values, a router that stored the press modifiers and reused them for the drag would be caught. A press at (80, 90) followed by a move to (25, 40) must give b a drag at (25, 40) with deltas -55 and -50, even though that point lies outside b.

Two details of that test are deliberate. The hover check on a comes before the press, because the release ends over a and probably sends it a fresh hover, which would overwrite the record. The release also happens at the same point as the last move. I do not want the test to settle whether a release at a new position should first produce another drag, since that is a separate question.

In the double-click table, the case with x2 of 84 is the useful one. The first press is at (80, 80) and the second, 300 milliseconds later, is at (84, 80) and counts as a double-click. Today only the front of the log is compared with "b:dbl", so a double-click that reported the first press's position would pass. With the record, dbl.x must be 84. The cases that are not double-clicks check the down record in the same way, and the right-button case additionally confirms that the R flag arrives instead of L.

The resize test already pins the deltas: 20 screen pixels at scale 2 are 10 design units. It says nothing about the absolute position, which is a different calculation and could go wrong on its own, for instance by using a scale remembered from the press. After the resize, the move to physical (110, 70) must reach b as design (55, 35). Before it, the move to (90, 80) at scale 1 must arrive unchanged, and its vertical delta must be 0.

The scaling test grows into a pass over every event kind except the double-click at total scale 3. The press must arrive at (80, 80). A move to physical (270, 210) must arrive as a drag at (90, 70) with deltas 10 and -10, and the release must report the same point. A hover at (150, 60) is design (50, 20), which lies only in a. A wheel turn at (360, 390) is design (120, 130), which is past a's right edge at 110 and so belongs to b. The existing press at (30, 30) stays, still captures a, and must now also report (10, 10).

These expectations rest on the documented contract and on results that the present checks already establish, such as the capture of b at physical (240, 240). I take it that IGraphics probably forwards the modifiers untouched, since IControl receives them as the same type and nothing in the interface suggests filtering; running the tests has to confirm it. Only test code is involved, and no other file needs to follow.

@@ -7,33 +7,57 @@
 namespace gtest_graphics {
 namespace {
 
-// Logs every event it receives as "name:event".
+// What one event told the control. The position starts where no test sends an event.
+struct EventArgs {
+  float x = -1.0f;
+  float y = -1.0f;
+  IMouseMod mod;
+  float dX = 0.0f;  // drags only
+  float dY = 0.0f;
+};
+
+// Logs every event it receives as "name:event" and keeps the arguments of the last event of
+// each kind that has a position.
 class ProbeControl : public IControl {
  public:
   ProbeControl(std::vector<std::string>& log, std::string name, const IRECT& r, int param = kNoParameter)
       : IControl(r, param), mLog(log), mName(std::move(name)) {}
   void Draw(IGraphics&) override {}
-  void OnMouseDown(float, float, const IMouseMod&) override { mLog.push_back(mName + ":down"); }
-  void OnMouseUp(float, float, const IMouseMod&) override { mLog.push_back(mName + ":up"); }
-  void OnMouseDblClick(float, float, const IMouseMod&) override { mLog.push_back(mName + ":dbl"); }
-  void OnMouseDrag(float, float, float dX, float dY, const IMouseMod&) override {
-    lastDX = dX;
-    lastDY = dY;
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override {
+    down = EventArgs{x, y, mod};
+    mLog.push_back(mName + ":down");
+  }
+  void OnMouseUp(float x, float y, const IMouseMod& mod) override {
+    up = EventArgs{x, y, mod};
+    mLog.push_back(mName + ":up");
+  }
+  void OnMouseDblClick(float x, float y, const IMouseMod& mod) override {
+    dbl = EventArgs{x, y, mod};
+    mLog.push_back(mName + ":dbl");
+  }
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) override {
+    drag = EventArgs{x, y, mod, dX, dY};
     mLog.push_back(mName + ":drag");
   }
   void OnMouseOver(float x, float y, const IMouseMod& mod) override {
     IControl::OnMouseOver(x, y, mod);
+    over = EventArgs{x, y, mod};
     mLog.push_back(mName + ":over");
   }
   void OnMouseOut() override {
     if (GetMouseIsOver()) mLog.push_back(mName + ":out");
     IControl::OnMouseOut();
   }
-  void OnMouseWheel(float, float, const IMouseMod&, float d) override {
+  void OnMouseWheel(float x, float y, const IMouseMod& mod, float d) override {
+    wheel = EventArgs{x, y, mod};
     mLog.push_back(mName + ":wheel" + std::to_string(static_cast<int>(d)));
   }
-  float lastDX = 0.0f;
-  float lastDY = 0.0f;
+  EventArgs down;
+  EventArgs up;
+  EventArgs dbl;
+  EventArgs drag;
+  EventArgs over;
+  EventArgs wheel;
 
  private:
   std::vector<std::string>& mLog;
@@ -60,6 +84,13 @@
   }
 };
 
+// Checks the position (design units) and the modifiers an event was delivered with.
+void ExpectArgs(const EventArgs& args, float x, float y, const IMouseMod& mod, const char* event) {
+  EXPECT_FLOAT_EQ(args.x, x) << event;
+  EXPECT_FLOAT_EQ(args.y, y) << event;
+  EXPECT_TRUE(args.mod == mod) << event << ": wrong modifiers";
+}
+
 TEST(Mouse, HitOrderIsLastAttachedFirstHalfOpenAndSkipsHiddenAndIgnoring) {
   Fixture f;
   struct Case {
@@ -98,6 +129,28 @@
   EXPECT_EQ(f.d.log, host);
 }
 
+TEST(Mouse, EventsCarryTheirPositionAndModifiers) {
+  Fixture f;
+  const IMouseMod hoverMod(false, false, true);                 // Shift
+  const IMouseMod pressMod(true, false, false, true);           // left, Ctrl
+  const IMouseMod dragMod(true, false, true, true);             // left, Shift and Ctrl
+  const IMouseMod releaseMod(true, false, false, false, true);  // left, Alt
+  const IMouseMod wheelMod(false, false, false, true);          // Ctrl
+  // Checked before the press: the release below ends over a again.
+  f.g.OnMouseMove(20, 30, hoverMod);
+  ExpectArgs(f.a->over, 20, 30, hoverMod, "over");
+  f.g.OnMouseDown(80, 90, pressMod, 0.0);
+  f.g.OnMouseMove(25, 40, dragMod);  // outside b, which holds the mouse
+  f.g.OnMouseUp(25, 40, releaseMod);
+  ExpectArgs(f.b->down, 80, 90, pressMod, "down");
+  ExpectArgs(f.b->drag, 25, 40, dragMod, "drag");
+  EXPECT_FLOAT_EQ(f.b->drag.dX, -55.0f);
+  EXPECT_FLOAT_EQ(f.b->drag.dY, -50.0f);
+  ExpectArgs(f.b->up, 25, 40, releaseMod, "up");
+  f.g.OnMouseWheel(120, 130, wheelMod, -1.0f);
+  ExpectArgs(f.b->wheel, 120, 130, wheelMod, "wheel");
+}
+
 TEST(Mouse, DoubleClickReplacesTheSecondPress) {
   struct Case {
     double t2;
@@ -118,9 +171,12 @@
     f.g.OnMouseDown(80, 80, IMouseMod(true), 1000.0);
     f.g.OnMouseUp(80, 80, IMouseMod(true));
     f.log.clear();
-    f.g.OnMouseDown(c.x2, 80, IMouseMod(!c.right, c.right), 1000.0 + c.t2);
+    const IMouseMod mod(!c.right, c.right);
+    f.g.OnMouseDown(c.x2, 80, mod, 1000.0 + c.t2);
     ASSERT_FALSE(f.log.empty());
     EXPECT_EQ(f.log.front(), c.dbl ? "b:dbl" : "b:down") << c.t2 << " " << c.x2;
+    // The event tells where the second press was, not the first.
+    ExpectArgs(c.dbl ? f.b->dbl : f.b->down, c.x2, 80, mod, c.dbl ? "dbl" : "down");
   }
   // A third quick press is a new first press.
   Fixture f;
@@ -162,12 +218,15 @@
   Fixture f;
   f.g.OnMouseDown(80, 80, IMouseMod(true), 0.0);
   f.g.OnMouseMove(90, 80, IMouseMod(true));
-  EXPECT_FLOAT_EQ(f.b->lastDX, 10.0f);
+  ExpectArgs(f.b->drag, 90, 80, IMouseMod(true), "drag before the resize");
+  EXPECT_FLOAT_EQ(f.b->drag.dX, 10.0f);
+  EXPECT_FLOAT_EQ(f.b->drag.dY, 0.0f);
   f.g.Resize(640, 400, 2.0f, true);
   EXPECT_EQ(f.g.GetCapturedControl(), f.b);  // the resize keeps the drag
   f.g.OnMouseMove(110, 70, IMouseMod(true));
-  EXPECT_FLOAT_EQ(f.b->lastDX, 10.0f);  // 20 screen pixels at scale 2
-  EXPECT_FLOAT_EQ(f.b->lastDY, -5.0f);
+  ExpectArgs(f.b->drag, 55, 35, IMouseMod(true), "drag after the resize");
+  EXPECT_FLOAT_EQ(f.b->drag.dX, 10.0f);  // 20 screen pixels at scale 2
+  EXPECT_FLOAT_EQ(f.b->drag.dY, -5.0f);
   EXPECT_EQ(f.d.width, 1280);
   EXPECT_EQ(f.d.height, 800);
   f.g.OnMouseUp(110, 70, IMouseMod(true));
@@ -188,9 +247,20 @@
   // Design point (80, 80) is physical (240, 240) at total scale 3.
   f.g.OnMouseDown(240, 240, IMouseMod(true), 0.0);
   EXPECT_EQ(f.g.GetCapturedControl(), f.b);
-  f.g.OnMouseUp(240, 240, IMouseMod(true));
+  ExpectArgs(f.b->down, 80, 80, IMouseMod(true), "down");
+  f.g.OnMouseMove(270, 210, IMouseMod(true));
+  ExpectArgs(f.b->drag, 90, 70, IMouseMod(true), "drag");
+  EXPECT_FLOAT_EQ(f.b->drag.dX, 10.0f);
+  EXPECT_FLOAT_EQ(f.b->drag.dY, -10.0f);
+  f.g.OnMouseUp(270, 210, IMouseMod(true));
+  ExpectArgs(f.b->up, 90, 70, IMouseMod(true), "up");
+  f.g.OnMouseMove(150, 60, IMouseMod());  // design (50, 20): a
+  ExpectArgs(f.a->over, 50, 20, IMouseMod(), "over");
+  f.g.OnMouseWheel(360, 390, IMouseMod(), -1.0f);  // design (120, 130): b
+  ExpectArgs(f.b->wheel, 120, 130, IMouseMod(), "wheel");
   f.g.OnMouseDown(30, 30, IMouseMod(true), 5000.0);  // design (10, 10): a
   EXPECT_EQ(f.g.GetCapturedControl(), f.a);
+  ExpectArgs(f.a->down, 10, 10, IMouseMod(true), "down on the edge of a");
 }
 
 }  // namespace
